Searching for a word with cased letters beyond ASCII, such as "äpfel", converts a memo's whole text to UTF-16 each time the word is looked up in it, which is wasteful for long memos. The position found is also wrong when the memo file begins with a byte order mark: it comes out three bytes too early, so the result row can show the line before the match. Such words should be found directly in the stored UTF-8, at their true byte offset, without a converted copy of the text. Which memos match, and the search for other words, should stay as they are.

`Word::find_in` has two ways to look for a word. A word marked `bytewise` goes to `find_folded`, which works on the stored bytes. Any other word takes the slower way: the whole `hay` is decoded with `QString::fromUtf8`, `indexOf` runs over the result without regard to case, and `utf8_length` measures the text before the match to turn a UTF-16 index back into a byte offset.

The cost of the slower way comes mostly from the conversion. For an ASCII memo of 10 MB, `fromUtf8` builds a string of about 20 MB, `indexOf` scans it, and then the string is thrown away. The next such word in the query does the same again for the same memo. The search popup calls `index_.search(query)` for its hits and `query_.line_for(hits_[row])` for its rows, and `line_for` itself calls `find_in` once per word, so the conversion can recur there too.

The offset has a real fault as well. `QString::fromUtf8` drops a byte order mark at the start of its input, so the decoded string begins one character later than the bytes do. `utf8_length` only sees the decoded string and cannot know about the three bytes EF BB BF. The offset is therefore three too small in every text that begins with the mark.

Take the bytes EF BB BF 61 62 0A C3 84 78, which are a mark, "ab", a line break and "Äx", and the word "äx". At present the decoded string is "ab\nÄx", `indexOf` returns 3, and `utf8_length` of "ab\n" is also 3. Byte 3 is the "a" of the first line, while the match really begins at byte 6. `line_for` starts from such an offset, so the row most likely shows "ab" with nothing marked in it.

The smallest repair would be to add 3 to the result when `hay` begins with the mark. That corrects the offset but keeps the conversion and the back-measuring, and those are what made the mistake possible. Dropping the mark when files are read would change the stored text for everything that uses it. I prefer to search the UTF-8 itself, because the offset is then simply the place where the scan stands, and there is nothing to convert back.

Another idea is to build the upper and lower forms of the word as bytes and feed them to the byte search. This breaks down quickly: sigma has three forms, Σ, σ and ς, and a word of several letters multiplies the combinations. The two cases of a letter can also differ in length, as with Ⱥ (C8 BA) and ⱥ (E2 B1 A5), which a search with a fixed needle length cannot express. So the comparison has to go character by character, with each side advancing by its own number of bytes.

For that I need three small helpers. `take_character` decodes one character and moves the pointer past it. `fold_character` lowers ASCII letters inline and passes everything else to `QChar::toCaseFolded`. That is the one-to-one folding which, as far as I know, the toolkit's own case-insensitive `indexOf` applies to each character, so the set of matches should not move. I deliberately avoid `QString::toCaseFolded`, since it can turn one character into several and would find different text.

`find_cased` folds the first character of the needle once, then walks `hay` and compares each folded character with it. Only when they agree does it compare the rest, folding both sides as it goes. It folds the needle itself because I would rather not change what a `Word` stores: the needle is the word's own UTF-8 with at most its ASCII letters lowered, and that is enough.

Decoding every character of a mostly ASCII memo would waste effort when the word begins with "ä". An ASCII character never folds to one beyond ASCII, so if the folded first character is 0x80 or more, runs of ASCII can be skipped unread. `is_valid_utf8` already has a loop that steps over ASCII eight bytes at a time, so I move that loop into `skip_ascii_words` and call it from both places. The validity check keeps its behaviour: the helper stops at the same place, and the `p == end` test after it stays.

The shortcut must not apply when the first character is ASCII. "straße" is not a `bytewise` word because of its "ß", yet it begins with "s", and its match may begin with a plain "S". In that case `first` is below 0x80 and the scan looks at each character. The Kelvin sign as a query also folds to "k", so testing the folded character rather than the needle's first byte gives the right choice there too.

On the example with the mark, the new scan reads U+FEFF at byte 0, which is not "ä". It passes "a", "b" and the line break one at a time, since fewer than eight bytes remain. At byte 6 it reads "Ä", which folds to "ä", then finds "x" equal to "x", and returns 6. For "Tür ÄPFEL" and the word "äpfel" there is no mark: the present lines find index 4 and measure "Tür " as 5 bytes, and the new scan also returns 5.

The decoder relies on valid UTF-8. Memo text from disk should have passed `is_valid_utf8` before it is searched, and text encoded by the toolkit is valid as well. `take_character` still never reads past `end`. The other caller to consider is `line_for`, which passes `text.first(at)`. Both searches return offsets that stand between characters, so a text cut there is still valid, and I note this in the comment beside the call because the new code depends on it. A needle that extends past the end of such a cut text fails when `h` reaches `hay_end`.

Once `find_in` no longer converts, `utf8_length` should have no caller left, so it goes. Leaving it in the anonymous namespace would only cause an unused-function warning. The comment in the constructor about words that cannot be matched byte for byte now also says why that is so and where they are handled.

A test should pin the byte offset in `first_match` for a cased word in a text with a byte order mark, and check that `line_for` shows the matching line with its mark. The same word without the byte order mark should give the offset it gives today. Further cases worth having are "straße" against "STRAßE", a match that starts at the last character, a word longer than the text, ASCII stretches of more than eight bytes before the match, and a pair such as Ⱥ and ⱥ whose byte lengths differ.

@@ -59,15 +59,41 @@
     return (static_cast<uchar>(c) & 0xC0) == 0x80;
 }
 
-qsizetype utf8_length(QStringView s)
-{
-    qsizetype n = 0;
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        // Each half of a surrogate pair counts 2, so the pair gives the 4 bytes it takes in UTF-8.
-        n += u < 0x80 ? 1 : (u < 0x800 || c.isSurrogate()) ? 2 : 3;
-    }
-    return n;
+// Steps over ASCII eight bytes at a time. Stops where one of the next eight bytes is 0x80 or more
+// or fewer than eight are left, so the caller goes on from there byte by byte.
+const uchar* skip_ascii_words(const uchar* p, const uchar* end)
+{
+    while (end - p >= WORD_BYTES) {
+        quint64 word = 0;
+        // Copied, since p may stand at an address that is not aligned for a quint64.
+        std::memcpy(&word, p, WORD_BYTES);
+        if ((word & HIGH_BITS) != 0)
+            break;
+        p += WORD_BYTES;
+    }
+    return p;
+}
+
+// Reads the character at p, which must be before end, and moves p past it. The bytes must be
+// valid UTF-8.
+char32_t take_character(const uchar*& p, const uchar* end)
+{
+    const uchar c = *p++;
+    if (c < 0x80)
+        return c;
+    // The first byte of 2, 3 or 4 holds 5, 4 or 3 bits of the character, each later one 6 bits.
+    char32_t cp = c & (c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u);
+    while (p < end && is_continuation(static_cast<char>(*p)))
+        cp = (cp << 6) | (*p++ & 0x3Fu);
+    return cp;
+}
+
+// The toolkit's one-to-one case folding, with ASCII done here to save the table lookup.
+char32_t fold_character(char32_t cp)
+{
+    if (cp >= 0x80)
+        return QChar::toCaseFolded(cp);
+    return cp >= U'A' && cp <= U'Z' ? cp | ASCII_CASE_BIT : cp;
 }
 
 // The first i at which every byte h of the needle's length satisfies
@@ -129,6 +155,42 @@
     return -1;
 }
 
+// The first byte offset at which the characters of hay fold to the same as those of the needle.
+// Both must be valid UTF-8 and are decoded in place. Each side advances by its own bytes, since
+// the two cases of a letter can differ in length: U+023A takes 2 bytes and U+2C65 takes 3.
+qsizetype find_cased(QByteArrayView hay, QByteArrayView needle)
+{
+    if (needle.isEmpty())
+        return 0;
+    const auto* const hay_begin = reinterpret_cast<const uchar*>(hay.data());
+    const uchar* const hay_end = hay_begin + hay.size();
+    const auto* needle_rest = reinterpret_cast<const uchar*>(needle.data());
+    const uchar* const needle_end = needle_rest + needle.size();
+    // Moves needle_rest to the needle's second character.
+    const char32_t first = fold_character(take_character(needle_rest, needle_end));
+    const auto rest_matches = [&](const uchar* h) {
+        const uchar* n = needle_rest;
+        while (n < needle_end) {
+            if (h == hay_end || fold_character(take_character(h, hay_end)) !=
+                                    fold_character(take_character(n, needle_end)))
+                return false;
+        }
+        return true;
+    };
+    const uchar* p = hay_begin;
+    while (p < hay_end) {
+        // ASCII never folds to a character beyond it, so no match can start in what is skipped.
+        if (first >= 0x80)
+            p = skip_ascii_words(p, hay_end);
+        if (p == hay_end)
+            break;
+        const uchar* const at = p;
+        if (fold_character(take_character(p, hay_end)) == first && rest_matches(p))
+            return at - hay_begin;
+    }
+    return -1;
+}
+
 // Appends the matches of one word, which do not overlap, in QString positions. The word must not
 // be empty, or the search would never advance; MemoQuery drops empty parts.
 void add_marks(const QString& in, const QString& word, QList<MatchRange>& marks)
@@ -147,14 +209,7 @@
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const uchar* const end = p + bytes.size();
     while (p < end) {
-        while (end - p >= WORD_BYTES) {
-            quint64 word = 0;
-            // Copied, since p may stand at an address that is not aligned for a quint64.
-            std::memcpy(&word, p, WORD_BYTES);
-            if ((word & HIGH_BITS) != 0)
-                break;
-            p += WORD_BYTES;
-        }
+        p = skip_ascii_words(p, end);
         if (p == end)
             break;
         const uchar c = *p;
@@ -216,8 +271,9 @@
             if (c >= u'A' && c <= u'Z')
                 c = QChar(c.unicode() | ASCII_CASE_BIT);
         }
-        // A word with cased characters beyond ASCII cannot be matched byte
-        // for byte.
+        // A word with cased characters beyond ASCII cannot be matched byte for byte, since their
+        // two cases differ in more than one bit or even in length. find_cased() folds both the
+        // word and the text, so the needle needs no further lowering for it.
         for (const char32_t cp : part.toUcs4()) {
             if (cp >= 0x80 && has_case(cp))
                 word.bytewise = false;
@@ -234,13 +290,8 @@
 
 qsizetype MemoQuery::Word::find_in(QByteArrayView hay) const
 {
-    if (bytewise)
-        return find_folded(hay, needle, fold);
-    // The slower way for such words: the match is found in UTF-16, then its index is turned into
-    // bytes by measuring the text before it. "éa" before the match gives 3.
-    const QString s = QString::fromUtf8(hay);
-    const qsizetype at = s.indexOf(text, 0, Qt::CaseInsensitive);
-    return at < 0 ? -1 : utf8_length(QStringView(s).first(at));
+    // Both search the stored bytes, so the result is an offset in hay, a byte order mark included.
+    return bytewise ? find_folded(hay, needle, fold) : find_cased(hay, needle);
 }
 
 // A memo matches when each word is in its stem or its text. The stem is tried first, and a word
@@ -274,7 +325,8 @@
     for (const Word& word : words_) {
         // Only the text before the best place so far is searched, so a find always moves at
         // forward in the memo's favour: with at 50 and a word at 12, at becomes 12 and the next
-        // word is sought in the first 12 bytes.
+        // word is sought in the first 12 bytes. A find always stands between characters, so the
+        // text cut there is still valid UTF-8, as find_cased() needs.
         const qsizetype found = word.find_in(at < 0 ? text : text.first(at));
         if (found >= 0)
             at = found;
